The settings tests check the status word, the echoed record and the saved `BufSize2` after a write, but not when the written values come into force. A driver that applied a record under a running stream, or never applied it, could still pass.

Please pin down that moment through the control device: with and without a registered client, when the last of two clients leaves, and for `midiInLite` at a unit start. Also cover a write refused for lack of a buffer, a write still waiting for its unit's turn, and the values read after the unit's removal.

The write loop in `SettingsReadAndWrite` looks at a settings write from the caller's side. It compares `reply.status` with the table, checks that the record comes back as sent, and reads the first byte of `BufSize2` from the registry. None of these says which values the driver is streaming with after the request.

The program keeps that answer in `CSettingsStore`, which holds two records: `current`, the one in force for streaming, and `pending`, the last one loaded or written. A written record reaches `current` at once when no client is registered, and otherwise when the last client leaves. Its restart part moves only when a unit starts while idle. The loop calls `AddUser` and `RemoveUser` on this store but reads neither record, so that rule is only implied by the status words.

The row `{3, 1, true, 3}` shows the gap. At that point 7 is in force, a client is registered, and the write asks for `bufSize2` 3 and `midiInLite` 1. The present lines accept status 3 and a saved value of 3. A driver that reported 3 and still switched the running stream to 3 would satisfy this row. With the new checks, `current` must read 7 and 0 while the client is there, and 3 and 0 once it has gone. `Differs()` must give 3 before the client leaves and 2 after.

The last row, `{2, 0, true, 1}`, covers the streaming part alone. The previous row leaves 3 in force, so the new column `inForce` expects 3 right after the write, although the registry already holds 2. After the client leaves, `current` must hold 2 and `Differs()` must be 0. Today the row ends with `RemoveUser`, and nothing looks at what that call did.

I put the expected in-force value in the table instead of computing it from `clientRegistered`. A computed value would have to carry the previous row's result along, which repeats the rule under test inside the test. An explicit column can be read against the rule by hand. `midiInLite` needs no column, because no unit starts during the loop and the value in force therefore stays 0.

The table has only one client at a time, so it cannot distinguish "a client leaves" from "the last client leaves". A separate test registers two clients, writes 7 over the default 5, and lets them go one by one. After the first departure 5 must still be in force, and after the second it must be 7. A store that applied the record on the first `RemoveUser` would pass the table and fail here.

`midiInLite` follows a different rule, and the table only shows that it keeps being reported as outstanding. The new test writes 7 and 1 with no client and expects status 2, with 7 and 0 in force. It then starts a unit beside a registered client, which must change nothing, and lets the client leave, which must also change nothing. Only the next unit start, with no client left, may bring the 1 into force. After that the same write must answer 0. This relies on "idle" meaning that no client is registered; the user count is the only measure of use the store has, so I take that reading as safe.

`MissingBufferIsAnInvalidHandle` sends `IOCTL_SET_SETTINGS` without a buffer and checks only the status. A refused write should also leave the stored settings alone. I write 7 before the loop so that a reset to the default 5 would be noticed too. Afterwards `pending` and the saved value must both still be 7.

The store is shared by the units, while each unit's requests wait on that unit's own `requestEvent`. It is therefore worth knowing that a settings write still waiting for its turn has not touched the store. The new test holds the first unit's event and starts a write of 7 on another thread. The second unit must still read 5, and its own write of 3 must go ahead. When the event is set, the delayed write runs last, so 7 must be in force at the end. Between taking and setting the event I use only `EXPECT_EQ` and `EXPECT_FALSE`, because an early return there would destroy a thread that has not been joined.

After a removal, the present test reads the settings into an uninitialised `SettingsBuffer` and checks nothing but the status. A success that returned garbage would pass. Writing 7 before `RemoveUnit` and expecting 7 afterwards ties the reply to the shared store, and 7 differs from the default, so a freshly reset record would not match. I do not write settings after the removal, because saving them may need the device and nothing here establishes the result.

These tests need the same request sequences several times, so they belong in the fixture: one helper reads over a marker, one writes and checks the length and the echoed record, and one fetches the saved byte. The write helper keeps the `0xEEEEEEEE` marker in both buffers, so a matching status still has to come from the request. It returns the status word, so each test states its own expectation. The alternative of copying the request code into each test would bury the expected values.

There is also a small hazard in the present loop. It calls `AddUser` first and then has several `ASSERT_EQ` checks before `RemoveUser`. If one of them fails, the test returns with the user still counted. A scoped `Client` removes it on any exit from the scope. For the conditional rows I hold it in a `std::optional`, which also lets the loop end the registration before the final checks. This needs the `<optional>` header.

I compare the two fields as a pair in an array, as the capability bytes in this suite are compared, so a failure prints both values. I considered comparing whole records of `current` and `pending`, but they legitimately differ while something is outstanding, and padding could also matter. `Differs()` covers the remaining fields, since it must agree with the status the request returned.

The read at the start of the test and the one on the second unit go through the read helper as well. Their former `ASSERT_EQ` becomes `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use the fatal form. A failed request still fails the test, and the marker keeps the later field checks from passing by accident. The saved-value helper reports a failure itself if the key or the value is missing, before anything indexes into the data.

@@ -1,7 +1,9 @@
 // The control device's requests: the router and the device-information and
-// settings group, byte for byte, and their serialisation per unit.
+// settings group, byte for byte, the moment written settings come into force,
+// and the serialisation of the requests per unit.
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -18,7 +20,8 @@
 // status, returned length and reply bytes. A test plugs and starts a unit, opens its numbered
 // control device and passes requests through one helper. Buffers are mostly filled with a marker
 // beforehand, so that bytes the driver failed to write stand out. Handles kept in the shared list
-// are closed at tear-down; a test that closes its own handle must not add it there.
+// are closed at tear-down; a test that closes its own handle must not add it there. The settings
+// tests also look into the driver's store, because a reply does not tell which record is in force.
 class ControlRequests : public DriverTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,53 @@
     NTSTATUS Request(HANDLE h, ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                      ULONG_PTR* information = nullptr) {
         return machine.DeviceControl(h, code, in, inLength, out, outLength, information);
+    }
+    // The two settings the tests change: bufSize2, then midiInLite.
+    using Fields = std::array<ULONG, 2>;
+    static Fields FieldsOf(const SettingsRecord& r) { return {ULONG(r.bufSize2), ULONG(r.midiInLite)}; }
+    // A stream client as the store counts them, registered for the scope, so that a test that ends
+    // early does not leave it behind.
+    struct Client {
+        Client() { SettingsStore()->AddUser(); }
+        ~Client() { SettingsStore()->RemoveUser(); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+    };
+    SettingsBuffer ReadSettings(HANDLE h) {
+        SettingsBuffer buffer;
+        memset(&buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(Request(h, IOCTL_GET_SETTINGS, nullptr, 0, &buffer, sizeof(buffer)), STATUS_SUCCESS);
+        return buffer;
+    }
+    // Writes base with the two settings changed and returns the status word of the reply.
+    ULONG WriteSettings(HANDLE h, const SettingsBuffer& base, ULONG bufSize2, ULONG midiInLite) {
+        SettingsBuffer write = base;
+        write.record.bufSize2 = bufSize2;
+        write.record.midiInLite = midiInLite;
+        // The marker is copied into the reply buffer too, so a matching status must have been
+        // written by the request.
+        write.status = 0xEEEEEEEE;
+        SettingsBuffer reply;
+        memcpy(&reply, &write, sizeof(reply));
+        ULONG_PTR information = 0;
+        EXPECT_EQ(Request(h, IOCTL_SET_SETTINGS, &write, sizeof(write), &reply, sizeof(reply), &information),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(information, sizeof(SettingsBuffer));
+        EXPECT_EQ(memcmp(&reply.record, &write.record, sizeof(SettingsRecord)), 0) << "the record comes back as sent";
+        return reply.status;
+    }
+    ULONG SavedBufSize2() {
+        zx::registry::Key key;
+        zx::registry::Value v;
+        if (zx::registry::OpenKey(
+                u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kxwm7394\\Parameters\\Common",
+                zx::registry::View::Native64, &key) != STATUS_SUCCESS ||
+            zx::registry::QueryValue(key, u"BufSize2", &v) != STATUS_SUCCESS || v.data.empty()) {
+            ADD_FAILURE() << "no BufSize2 is saved";
+            return 0;
+        }
+        // The first byte is enough: it is the low byte, and 7, 3 and 2 all fit in it.
+        return v.data[0];
     }
     std::vector<HANDLE> handles;
 };
@@ -171,9 +221,8 @@
 
 TEST_F(ControlRequests, SettingsReadAndWrite) {
     HANDLE h = StartAndOpen();
-    SettingsBuffer buffer;
-    memset(&buffer, 0xEE, sizeof(buffer));
-    ASSERT_EQ(Request(h, IOCTL_GET_SETTINGS, nullptr, 0, &buffer, sizeof(buffer)), STATUS_SUCCESS);
+    CSettingsStore* store = SettingsStore();
+    const SettingsBuffer buffer = ReadSettings(h);
     EXPECT_EQ(buffer.status, SETTINGS_STATUS_VALID);
     EXPECT_EQ(buffer.record.bufSize2, 5u);
     EXPECT_EQ(buffer.record.rateTable[1].rate, 44100);
@@ -191,51 +240,77 @@
         ULONG bufSize2, midiInLite;
         bool clientRegistered;
         ULONG status;
-    } cases[] = {{7, 0, false, 0}, {7, 1, false, 2}, {3, 1, true, 3}, {3, 0, true, 0}, {2, 0, true, 1}};
+        ULONG inForce;  // the bufSize2 in force after the write, before the user leaves
+    } cases[] = {{7, 0, false, 0, 7}, {7, 1, false, 2, 7}, {3, 1, true, 3, 7}, {3, 0, true, 0, 3}, {2, 0, true, 1, 3}};
     for (const auto& c : cases) {
-        // The user must be there before the write, as it affects the status, and is taken away at
-        // the end of the round so that the next row starts with none.
-        if (c.clientRegistered) SettingsStore()->AddUser();
-        SettingsBuffer write = buffer;
-        write.record.bufSize2 = c.bufSize2;
-        write.record.midiInLite = c.midiInLite;
-        // The marker is copied into the reply buffer too, so a matching status must have been
-        // written by the request.
-        write.status = 0xEEEEEEEE;
-        SettingsBuffer reply;
-        memcpy(&reply, &write, sizeof(reply));
-        ULONG_PTR information = 0;
-        ASSERT_EQ(Request(h, IOCTL_SET_SETTINGS, &write, sizeof(write), &reply, sizeof(reply), &information),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(information, sizeof(SettingsBuffer));
-        EXPECT_EQ(reply.status, c.status) << c.bufSize2 << " " << c.midiInLite << " " << c.clientRegistered;
-        EXPECT_EQ(memcmp(&reply.record, &write.record, sizeof(SettingsRecord)), 0) << "the record comes back as sent";
-        // Saved at once.
-        zx::registry::Key key;
-        ASSERT_EQ(zx::registry::OpenKey(
-                      u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kxwm7394\\Parameters\\Common",
-                      zx::registry::View::Native64, &key),
-                  STATUS_SUCCESS);
-        zx::registry::Value v;
-        ASSERT_EQ(zx::registry::QueryValue(key, u"BufSize2", &v), STATUS_SUCCESS);
-        // The first byte is enough: it is the low byte, and 7, 3 and 2 all fit in it.
-        EXPECT_EQ(v.data[0], c.bufSize2);
-        if (c.clientRegistered) SettingsStore()->RemoveUser();
+        SCOPED_TRACE(::testing::Message() << c.bufSize2 << " " << c.midiInLite << " " << c.clientRegistered);
+        // The user must be there before the write, as it affects the status, and is taken away
+        // within the round so that the next row starts with none.
+        std::optional<Client> client;
+        if (c.clientRegistered) client.emplace();
+        EXPECT_EQ(WriteSettings(h, buffer, c.bufSize2, c.midiInLite), c.status);
+        EXPECT_EQ(SavedBufSize2(), c.bufSize2) << "saved at once";
+        EXPECT_EQ(FieldsOf(store->pending), (Fields{c.bufSize2, c.midiInLite}));
+        EXPECT_EQ(FieldsOf(store->current), (Fields{c.inForce, 0}));
+        EXPECT_EQ(store->Differs(), c.status);
+        // Without a user nothing holds bufSize2 back, while midiInLite waits for a unit's start.
+        client.reset();
+        EXPECT_EQ(FieldsOf(store->current), (Fields{c.bufSize2, 0}));
+        EXPECT_EQ(store->Differs(), c.status & 2);
     }
     // The same store answers on another unit.
     HANDLE second = StartAndOpen(2);
-    SettingsBuffer other;
-    ASSERT_EQ(Request(second, IOCTL_GET_SETTINGS, nullptr, 0, &other, sizeof(other)), STATUS_SUCCESS);
-    EXPECT_EQ(other.record.bufSize2, 2u);
+    EXPECT_EQ(ReadSettings(second).record.bufSize2, 2u);
+}
+
+TEST_F(ControlRequests, AWrittenRecordWaitsForTheLastClient) {
+    HANDLE h = StartAndOpen();
+    CSettingsStore* store = SettingsStore();
+    const SettingsBuffer buffer = ReadSettings(h);
+    {
+        Client staying;
+        {
+            Client leaving;
+            EXPECT_EQ(WriteSettings(h, buffer, 7, 0), 1u);
+            EXPECT_EQ(FieldsOf(store->current), (Fields{5, 0}));
+        }
+        EXPECT_EQ(FieldsOf(store->current), (Fields{5, 0})) << "one client is still there";
+        EXPECT_EQ(store->Differs(), 1u);
+    }
+    EXPECT_EQ(FieldsOf(store->current), (Fields{7, 0}));
+    EXPECT_EQ(store->Differs(), 0u);
+}
+
+TEST_F(ControlRequests, MidiInLiteWaitsForAUnitStartedWhileIdle) {
+    HANDLE h = StartAndOpen();
+    CSettingsStore* store = SettingsStore();
+    const SettingsBuffer buffer = ReadSettings(h);
+    EXPECT_EQ(WriteSettings(h, buffer, 7, 1), 2u);
+    EXPECT_EQ(FieldsOf(store->current), (Fields{7, 0}));
+    {
+        Client client;
+        PlugStartedUnit();
+        EXPECT_EQ(FieldsOf(store->current), (Fields{7, 0})) << "a start beside a client";
+    }
+    // The client's leaving brings only bufSize2 into force, and that is there already.
+    EXPECT_EQ(FieldsOf(store->current), (Fields{7, 0}));
+    EXPECT_EQ(store->Differs(), 2u);
+    PlugStartedUnit();
+    EXPECT_EQ(FieldsOf(store->current), (Fields{7, 1}));
+    EXPECT_EQ(WriteSettings(h, buffer, 7, 1), 0u) << "nothing is left to wait for";
 }
 
 TEST_F(ControlRequests, MissingBufferIsAnInvalidHandle) {
     HANDLE h = StartAndOpen();
+    // 7 is not the default, so a refused write that reset the settings would be noticed below.
+    EXPECT_EQ(WriteSettings(h, ReadSettings(h), 7, 0), 0u);
     // No buffer at all gives a different status from one that is too short, which is an invalid
     // parameter.
     for (ULONG code : {IOCTL_GET_UNIT_CAPS, IOCTL_GET_SETTINGS, IOCTL_SET_SETTINGS, IOCTL_GET_HIGH_SPEED,
                        IOCTL_GET_INF_PATH, IOCTL_GET_HOST_CONTROLLER_NAME, IOCTL_GET_DEVICE_IN_USE})
         EXPECT_EQ(Request(h, code, nullptr, 0, nullptr, 0), STATUS_INVALID_HANDLE) << std::hex << code;
+    EXPECT_EQ(FieldsOf(SettingsStore()->pending), (Fields{7, 0}));
+    EXPECT_EQ(SavedBufSize2(), 7u);
 }
 
 // Requests of one unit run one at a time under its request event; another
@@ -267,8 +342,33 @@
     EXPECT_TRUE(done);
 }
 
+// The units share the settings store, but a write reaches it only when its own
+// unit's turn has come.
+TEST_F(ControlRequests, AWaitingWriteHasNotReachedTheStore) {
+    HANDLE first = StartAndOpen(1);
+    HANDLE second = StartAndOpen(2);
+    const SettingsBuffer buffer = ReadSettings(first);
+    CDeviceInstance* unit1 = InstanceOf(0);
+    ASSERT_EQ(KeWaitForSingleObject(&unit1->requestEvent, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        EXPECT_EQ(WriteSettings(first, buffer, 7, 0), 0u);
+        done = true;
+    });
+    // Gives the writer time to reach its wait. No fatal check may come before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ReadSettings(second).record.bufSize2, 5u);
+    EXPECT_EQ(WriteSettings(second, buffer, 3, 0), 0u) << "the other unit's write goes ahead";
+    EXPECT_EQ(FieldsOf(SettingsStore()->current), (Fields{3, 0}));
+    KeSetEvent(&unit1->requestEvent, IO_NO_INCREMENT, FALSE);
+    writer.join();
+    EXPECT_EQ(FieldsOf(SettingsStore()->current), (Fields{7, 0})) << "the delayed write ran last";
+}
+
 TEST_F(ControlRequests, AHandleKeptAcrossTheRemovalIsStillAnswered) {
     HANDLE h = StartAndOpen();
+    EXPECT_EQ(WriteSettings(h, ReadSettings(h), 7, 0), 0u);
     // The open handle keeps the unit's block, so replies that need only the block or the shared
     // settings go on working. The controller name falls back to the fixed one, while the INF path
     // has no substitute and fails.
@@ -281,8 +381,7 @@
     EXPECT_EQ(name->byteLength, 20u) << "no bus to ask any more";
     std::array<UCHAR, 64> inf{};
     EXPECT_EQ(Request(h, IOCTL_GET_INF_PATH, nullptr, 0, inf.data(), 64), STATUS_INVALID_HANDLE);
-    SettingsBuffer settings;
-    EXPECT_EQ(Request(h, IOCTL_GET_SETTINGS, nullptr, 0, &settings, sizeof(settings)), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSettings(h).record.bufSize2, 7u) << "as written before the removal, not the default";
     HANDLE refused = nullptr;
     // The control device still exists because of the first handle, so the open finds it and is
     // refused, instead of failing as not found.
